A formula that has already been calculated cannot reliably be marked open again. The count of open runs in its column goes up, but the position of the first open run stays below it, so a search for open formulas can miss it. Reopening should work at any position in a column, so that a recalculation can return a formula to the uncalculated state and still find it.

Mark replaces the marks of a run and then updates `column.open`, `column.noted` and `column.first_open`. The two counters work in both directions: the old marks are subtracted before the new ones are added. The position does not. Its only update is the `while` loop, which moves `first` down past runs that are not open. That is sufficient as long as formulas only go from open to calculated. Once a run above `first` becomes open again, nothing moves the position back up. `VisitRange` starts at `first_open` when only open formulas are wanted, so it skips such a run even though `open` says there is something to find.

Take a column with three runs at positions 0, 1 and 2, all open. After the first two are calculated, `open` is 1 and `first` is 2. If the run at 0 is now marked open, the present lines raise `open` to 2, but the loop stops at once because the run at 2 is open, so `first` stays 2 and the run at 0 is lost to the search. With the new lines `first` becomes the smaller of 2 and 0, which is 0. The case is worse when all three are calculated: `first` is then 3, the size of `runs`, and reopening the run at 1 gives `open` equal to 1 with a start position past the end. The new lines give 1.

I could instead start every search for open runs at the top of the column and drop the stored position, but that gives up the shortcut for long columns that are mostly calculated. Scanning from 0 on each reopening would also be correct, yet it is unnecessary: the iterator `run` already gives the position, and taking the minimum keeps the rule that no run before `first` is open. Marking an already open run as open again leaves `first` alone, because that run cannot lie before it.

Moving the position back has a price, since closing the reopened run makes the loop walk over calculated runs a second time. When the last open run of a column closes, that walk has no purpose, so I set `first` straight to `runs.size()`. A later reopening then takes exactly its own position. If other runs are still open, the walk remains and ends at the next open one. For formulas that only go from open to calculated, the resulting positions are the same as today.

A test should close runs from the top, reopen one above the first open run, and expect a search for open formulas to return it before the later ones. It should also reopen a run after the whole column is calculated, then close it and expect the search to find nothing. A range several columns wide is worth including, because each column keeps its own position. The comment that summarises Mark should mention reopening as well.

@@ -2,7 +2,8 @@
  * Per sheet, keeps columns sorted by index, each with the runs of rows that formulas fill. Add
  * appends runs unsorted; Finish, called once after all Adds, sorts them, drops every formula whose
  * runs overlap another's and counts the open runs; Mark then replaces marks and keeps the
- * per-column counters and first open position current.
+ * per-column counters and first open position current. Marks may change in either direction: a
+ * calculated formula can be opened again, which moves the first open position back up if needed.
  */
 #include "host/calc/formula_index.h"
 
@@ -80,11 +81,23 @@
     if (is_open(run->marks)) --column.open;
     if (is_noted(run->marks)) --column.noted;
     run->marks = marks;
-    if (is_open(marks)) ++column.open;
     if (is_noted(marks)) ++column.noted;
     const std::vector<Run>& runs = column.runs;
     std::size_t& first = column.first_open;
-    while (first < runs.size() && !is_open(runs[first].marks)) ++first;
+    if (is_open(marks)) {
+      ++column.open;
+      // A run opened again may lie before the first open one; a search for open runs starts at
+      // `first` and would miss it there.
+      const auto position = static_cast<std::size_t>(run - column.runs.begin());
+      first = std::min(first, position);
+    } else if (column.open == 0) {
+      // No run is left to find. Going straight to the end saves walking over the calculated runs
+      // once more after each reopening.
+      first = runs.size();
+    } else {
+      // No run before `first` is open, so the next open one is at or after it.
+      while (first < runs.size() && !is_open(runs[first].marks)) ++first;
+    }
   }
 }
 
